The test that sends parameters through a message one type at a time checks only that unpacking does not throw. A slot that arrives with wrong bytes, or a value that reads back as something else, would pass unnoticed. The parameter record tests should show that what was built is what arrives: definitions, slot bytes and blob bytes, for single parameters, for many in one message, and for records refilled between executions. The values read back should be checked as well, since a silently altered parameter is worse than a refused one. Existing checks must stay.

EveryTypeSurvivesAMessage promises more than it verifies. It builds the records of one parameter, packs them, loads the message and calls UnpackParameters inside EXPECT_NO_THROW, and then Back goes out of scope without being looked at. The comment above the test admits this: the values are not compared. An unpacker that returned an empty or zeroed record block would satisfy every line of it.

Two of its inputs show the gap. The parameter W is set to 65535. If the receiving side read those 16 bits as signed, the program would hand back -1 and the present test would still pass. Money holds Currency::FromScaled(123456), which travels as a double. If it came back as 0, nothing would fail either. In the new lines the first must give AsWord() equal to 65535 and the second AsCurrency() equal to FromScaled(123456).

There are two levels to check, and I want both. The first is the records themselves: definitions, Record and Blobs after the message against the ones before it. The second is the parameter that ReadParamRecords makes of them. The first level shows where a wire fault lies, while the second also catches a reader that misinterprets correct bytes. A comparison of values alone would blur the two.

For the first level the file already has the right tool. ExpectSameRecords compares definitions field by field, then the slot bytes and the blobs, but it stands just before the refill test, below the places that now need it. I move it above the fixture and leave its body as it is. Its comment has to mention the message as well as the refill. Writing a second comparison for the message tests would only let the two drift apart.

The packing steps are also written out twice, once in the blob test and once in the loop over types. I put them into the fixture as Send, which fills a TDIRIDIIncomingMessage, and SendAcross, which unpacks into a records object too. Load copies the raw message, so the outgoing message can end with Send. SendAcross also expects RemainingSize() to be 0, because unpacking that stops early or skips an item should be noticed even when the fields it did read look right.

The golden table is the best source for slot bytes, since it spells them out for each type. None of its rows goes as a blob, so a definition and a Record are enough to rebuild the object to send. I therefore send each golden slot as well and compare it afterwards. The exception is the VarBytes row with DataSize 0. The unpacker accepts only a DataSize that the type can have, and I do not know from these lines whether 0 qualifies. Leaving that row out of the message step is more honest than guessing, and its existing checks stay.

For the second level I replace the flat list of CreateParam calls with a table that pairs how a value is set with what must be read back. The checks use the typed getters. I do not compare the type, because the records cannot keep all types apart: the golden table gives ftString and ftWideString the same engine type 1 and subtype 0. Integer, AutoInc, Float and WideString join the list, since the old one had none of them.

Two texts need care. Str ends in a blank and Fixed ends in two. The golden table shows that trailing blanks of an ftString become zeros in the slot, while ftFixedChar keeps them. What the reader makes of either ending is not settled by these lines, so I compare only the part before the blanks: the first four characters of Str and the first two of Fixed. The raw slots are still compared whole, so the blanks are covered on the wire. The wide text has no blank and is compared exactly.

The old loop made its single parameter through Assign, and that path must not get lost. Assign turns a byte array into 8-bit text, so the copied Bytes parameter may well have a different slot from the directly built one. I keep the assigned copy as a second pass through a message and compare its records before and after, but I do not check its value. The value check belongs to the parameter that was set directly.

Sending one parameter at a time makes a failure easy to place, but it cannot show a fault in how slots follow one another. So a further test puts all the cases into one collection and one message. Offsets are then mostly non-zero, and the memo's blob bytes sit between two slots. The names in the table have to differ, because parameters of one name share one value. With a single memo there is one blob, so its index is 0 on both sides and the Record comparison holds.

The blob test stops reading the wire after the first blob and looks only at its size. I compare those bytes with 600 letters z, and continue with the 514-byte item of Exactly512 and the slot of Pic. That slot is the more telling one: its index in memory is 1, so on the wire it must read 1, 3 and seven zeros, whereas for Long the index is 0 anyway and proves little. The item after it must be the three bytes of PNG. I stop there, since the null blob's items are not pinned by anything I can rely on.

For the received side of that test I avoid a full ExpectSameRecords, because the unpacker could reasonably keep an empty entry for the null blob. Instead I compare the engine types, subtypes and offsets, and follow the index in each received slot to its bytes through BlobOf. The index sits after the has-value byte and the 4-byte length, so BlobOf reads it at offset 5 of the slot. The rebuilt First and Exactly512 are checked too, as they stand on either side of a blob.

ValuesComeBackScaledAndTimed is the place to pin the null flag, because its block is filled by hand. I set Record[0] to 0 and leave the eight bytes of 2.50005 where they are. The reader must then give a null Money whose AsCurrency() is zero, while When keeps its 0.25. A block from the builder could not show this, since the golden null rows have zeros behind the has-value byte.

In the refill test I send Carried across after each step and compare the result with Fresh. The receiving object lives through all steps, like Carried itself, so the step that returns from a blob to a short text would expose a blob left over from the previous message. The times in the new table need one tolerance: a date-time is stored in milliseconds, so I accept half a millisecond there. The other numeric values are integers, scaled currencies, or doubles that convert without loss, so they are compared directly.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Compares the definitions and then the raw slot bytes and blobs, so a stale byte left in a
+// refilled block, or one altered on the way through a message, shows even when the definitions
+// agree. The fatal count check leaves just this helper, and the caller's next step still runs.
+void ExpectSameRecords(const TDIRIDIProcedureParams& Got, const TDIRIDIProcedureParams& Want, const char* Step) {
+  SCOPED_TRACE(Step);
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (std::size_t I = 0; I < Want.Definitions.size(); ++I) {
+    const TDIRIDIFieldDefinition& G = Got.Definitions[I];
+    const TDIRIDIFieldDefinition& W = Want.Definitions[I];
+    EXPECT_EQ(G.FieldNum, W.FieldNum);
+    EXPECT_EQ(G.FieldName, W.FieldName);
+    EXPECT_EQ(G.DataType, W.DataType);
+    EXPECT_EQ(G.SubType, W.SubType);
+    EXPECT_EQ(G.Length, W.Length);
+    EXPECT_EQ(G.DataSize, W.DataSize);
+    EXPECT_EQ(G.Decimals, W.Decimals);
+    EXPECT_EQ(G.Offset, W.Offset);
+  }
+  EXPECT_EQ(Got.Record, Want.Record);
+  EXPECT_EQ(Got.Blobs, Want.Blobs);
+}
 
 class ParamRecordsTest : public ::testing::Test {
  protected:
@@ -36,6 +58,31 @@
     return {R.Definitions[0], R.Record};
   }
 
+  // Packs the records into a finished message and loads its bytes into In, as a receiver does.
+  static void Send(const TDIRIDIProcedureParams& R, TDIRIDIIncomingMessage& In) {
+    TDIRIDIOutgoingMessage Out;
+    Out.BeginPack();
+    PackParameters(Out, R);
+    Out.EndPack({});
+    In.Load(Out.Data(), Out.TotalSize(), {});
+  }
+
+  // Takes the records through a message into Back, which may still hold those of an earlier one.
+  // Unpacking must use up the whole message.
+  static void SendAcross(const TDIRIDIProcedureParams& R, TDIRIDIProcedureParams& Back) {
+    TDIRIDIIncomingMessage In;
+    Send(R, In);
+    UnpackParameters(In, Back);
+    EXPECT_EQ(In.RemainingSize(), 0);
+  }
+
+  // The bytes that the blob slot of parameter I points to: the index follows the has-value byte
+  // and the 4-byte length.
+  static std::vector<Byte> BlobOf(const TDIRIDIProcedureParams& R, std::size_t I) {
+    const Integer Index = GetInt32LE(R.Record.data() + R.Definitions[I].Offset + 5);
+    return R.Blobs.at(static_cast<std::size_t>(Index));
+  }
+
   static std::vector<Byte> Le(std::initializer_list<int> Bytes) {
     std::vector<Byte> B;
     for (int V : Bytes) B.push_back(static_cast<Byte>(V));
@@ -44,7 +91,7 @@
 };
 
 // Type, engine type and subtype, DataSize and the value buffer, for every
-// type a parameter takes.
+// type a parameter takes, and the same slots again after a message.
 TEST_F(ParamRecordsTest, GoldenSlotsOfEveryType) {
   struct TCase {
     const char* Name;
@@ -122,6 +169,15 @@
     EXPECT_EQ(D.DataSize, C.DataSize);
     EXPECT_EQ(D.Offset, 0);
     EXPECT_EQ(Record, C.Record);
+    // None of these goes as a blob, so the definition and the slot are all there is to send. The
+    // slot without data bytes stays out, since unpacking may refuse a DataSize of 0.
+    if (C.DataSize == 0) continue;
+    TDIRIDIProcedureParams Sent;
+    Sent.Definitions.push_back(D);
+    Sent.Record = Record;
+    TDIRIDIProcedureParams Back;
+    SendAcross(Sent, Back);
+    ExpectSameRecords(Back, Sent, "after a message");
   }
   auto [Bcd4, Ignored] = One(ftBCD, [](TDIRIDIParam& P) { P.SetAsBCD({}); });
   EXPECT_EQ(Bcd4.Decimals, 4);
@@ -162,12 +218,8 @@
   EXPECT_EQ(R.Record[R.Definitions[4].Offset], 0);
 
   // On the wire the slot's pointer bytes are zero and the bytes follow.
-  TDIRIDIOutgoingMessage Out;
-  Out.BeginPack();
-  PackParameters(Out, R);
-  Out.EndPack({});
   TDIRIDIIncomingMessage In;
-  In.Load(Out.Data(), Out.TotalSize(), {});
+  Send(R, In);
   // The message holds the count as a word, then one item per definition, then the slots; the slot
   // of Long is followed at once by an item with its blob bytes. The reads below must keep that
   // order.
@@ -176,12 +228,25 @@
   In.SkipUnpack();  // First
   // 0x58, 0x02 is the length 600 = 2 * 256 + 88 in little-endian order.
   EXPECT_EQ(In.UnpackBytes(), Le({1, 0x58, 0x02, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(In.UnpackBytes().size(), 600u);
-
-  TDIRIDIIncomingMessage Again;
-  Again.Load(Out.Data(), Out.TotalSize(), {});
+  EXPECT_EQ(In.UnpackBytes(), std::vector<Byte>(600, 'z'));
+  EXPECT_EQ(In.UnpackBytes().size(), 514u);  // Exactly512: the has-value byte and DataSize 513
+  // The slot of Pic holds index 1 in memory, so here the zeros show that the index is not sent.
+  EXPECT_EQ(In.UnpackBytes(), Le({1, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(In.UnpackBytes(), Le({'P', 'N', 'G'}));
+
   TDIRIDIProcedureParams Back;
-  UnpackParameters(Again, Back);
+  SendAcross(R, Back);
+  ASSERT_EQ(Back.Count(), 5);
+  for (std::size_t I = 0; I < R.Definitions.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Back.Definitions[I].DataType, R.Definitions[I].DataType);
+    EXPECT_EQ(Back.Definitions[I].SubType, R.Definitions[I].SubType);
+    EXPECT_EQ(Back.Definitions[I].Offset, R.Definitions[I].Offset);
+  }
+  // The receiver gives each blob slot an index of its own, which must lead to the right bytes.
+  EXPECT_EQ(BlobOf(Back, 1), R.Blobs[0]);
+  EXPECT_EQ(BlobOf(Back, 3), R.Blobs[1]);
+  EXPECT_EQ(Back.Record[Back.Definitions[4].Offset], 0);
   TDIRIDIParams Rebuilt;
   ReadParamRecords(Back, Rebuilt);
   ASSERT_EQ(Rebuilt.Count(), 5);
@@ -189,6 +254,8 @@
   // memo, with its text intact.
   EXPECT_EQ(Rebuilt.Items(1)->DataType(), ftMemo);
   EXPECT_EQ(Rebuilt.Items(1)->AsString(), WideString(600, u'z'));
+  EXPECT_EQ(Rebuilt.Items(0)->AsInteger(), 1);
+  EXPECT_EQ(Rebuilt.Items(2)->AsString(), WideString(512, u'y'));
   EXPECT_EQ(Rebuilt.Items(3)->AsBlob(), "PNG");
   EXPECT_TRUE(Rebuilt.Items(4)->IsNull());
 }
@@ -249,6 +316,16 @@
   EXPECT_EQ(P.Items(0)->DataType(), ftCurrency);
   EXPECT_EQ(P.Items(0)->AsCurrency(), Currency::FromScaled(25000));  // half to even
   EXPECT_EQ(P.Items(1)->DataType(), ftTime);
+  EXPECT_DOUBLE_EQ(P.Items(1)->AsTime(), 0.25);
+
+  // The has-value byte alone decides: Money is null now, although its eight bytes still hold
+  // 2.50005, and the slot behind it is read as before.
+  R.Record[0] = 0;
+  ReadParamRecords(R, P);
+  ASSERT_EQ(P.Count(), 2);
+  EXPECT_TRUE(P.Items(0)->IsNull());
+  EXPECT_EQ(P.Items(0)->AsCurrency(), Currency::FromScaled(0));
+  EXPECT_FALSE(P.Items(1)->IsNull());
   EXPECT_DOUBLE_EQ(P.Items(1)->AsTime(), 0.25);
 }
 
@@ -317,39 +394,109 @@
 namespace diridi {
 namespace {
 
+// One parameter to send, and what must be read from it afterwards. The type is not checked, because
+// the records do not keep all types apart: ftString and ftWideString share engine type and subtype.
+struct TSentCase {
+  WideString Name;  // differs from case to case: parameters of one name share one value
+  TFieldType Type;
+  std::function<void(TDIRIDIParam&)> Set;  // null: the parameter stays without a value
+  std::function<void(const TDIRIDIParam&)> Check;
+};
+
+const std::vector<TSentCase>& SentCases() {
+  // Str and Fixed end in blanks, and their checks stop before them; the blanks are compared in the
+  // slot bytes.
+  static const std::vector<TSentCase> Cases = {
+      {u"Str", ftString, [](TDIRIDIParam& P) { P.SetAsString(u"caf\u00e9 "); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsString().substr(0, 4), u"caf\u00e9"); }},
+      {u"Fixed", ftFixedChar, [](TDIRIDIParam& P) { P.SetValue(Variant("ab  ")); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsString().substr(0, 2), u"ab"); }},
+      {u"Wide", ftWideString, [](TDIRIDIParam& P) { P.SetValue(Variant(u"\u00e9t\u00e9")); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsString(), u"\u00e9t\u00e9"); }},
+      {u"Small", ftSmallint, [](TDIRIDIParam& P) { P.SetAsSmallInt(-5); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsSmallInt(), -5); }},
+      {u"W", ftWord, [](TDIRIDIParam& P) { P.SetAsWord(65535); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsWord(), 65535); }},
+      {u"B", ftBoolean, [](TDIRIDIParam& P) { P.SetAsBoolean(true); },
+       [](const TDIRIDIParam& P) { EXPECT_TRUE(P.AsBoolean()); }},
+      {u"Int", ftInteger, [](TDIRIDIParam& P) { P.SetAsInteger(-70000); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsInteger(), -70000); }},
+      {u"Auto", ftAutoInc, [](TDIRIDIParam& P) { P.SetValue(Variant(Integer{7})); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsInteger(), 7); }},
+      {u"Float", ftFloat, [](TDIRIDIParam& P) { P.SetAsFloat(-2.5); },
+       [](const TDIRIDIParam& P) { EXPECT_DOUBLE_EQ(P.AsFloat(), -2.5); }},
+      {u"Money", ftCurrency, [](TDIRIDIParam& P) { P.SetAsCurrency(Currency::FromScaled(123456)); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsCurrency(), Currency::FromScaled(123456)); }},
+      {u"Bcd", ftBCD, [](TDIRIDIParam& P) { P.SetAsBCD(Currency::FromScaled(-98765)); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsBCD(), Currency::FromScaled(-98765)); }},
+      {u"D", ftDate, [](TDIRIDIParam& P) { P.SetAsDate(45000); },
+       [](const TDIRIDIParam& P) { EXPECT_DOUBLE_EQ(P.AsDate(), 45000.0); }},
+      {u"T", ftTime, [](TDIRIDIParam& P) { P.SetAsTime(0.5); },
+       [](const TDIRIDIParam& P) { EXPECT_DOUBLE_EQ(P.AsTime(), 0.5); }},
+      // Milliseconds are what is stored, so half of one is the tolerance.
+      {u"DT", ftDateTime, [](TDIRIDIParam& P) { P.SetAsDateTime(45000.25); },
+       [](const TDIRIDIParam& P) { EXPECT_NEAR(P.AsDateTime(), 45000.25, 0.5 / 86400000.0); }},
+      {u"Bytes", ftBytes, [](TDIRIDIParam& P) { P.SetValue(Variant::FromBytes({1, 2, 3})); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.Value().AsBytes(), (std::vector<Byte>{1, 2, 3})); }},
+      {u"Big", ftLargeint, [](TDIRIDIParam& P) { P.SetAsLargeInt(LargeInt{1} << 40); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsLargeInt(), LargeInt{1} << 40); }},
+      {u"Memo", ftMemo, [](TDIRIDIParam& P) { P.SetAsMemo(u"long text"); },
+       [](const TDIRIDIParam& P) { EXPECT_EQ(P.AsMemo(), u"long text"); }},
+      {u"Null", ftString, nullptr, [](const TDIRIDIParam& P) { EXPECT_TRUE(P.IsNull()); }},
+  };
+  return Cases;
+}
+
+void AddSentCase(TDIRIDIParams& P, const TSentCase& C) {
+  TDIRIDIParam* Param = P.CreateParam(C.Type, C.Name);
+  if (C.Set) C.Set(*Param);
+}
+
 // Sends the parameters one at a time, each in a message of its own, so a failure points to one
-// type and cannot come from a neighbour's slot. What is asserted is that unpacking does not throw;
-// the values are not compared here.
+// type and cannot come from a neighbour's slot. The records must arrive as they were built, and
+// the parameter read from them must give its value back.
 TEST_F(ParamRecordsTest, EveryTypeSurvivesAMessage) {
+  for (const TSentCase& C : SentCases()) {
+    SCOPED_TRACE(MessageText(C.Name));
+    TDIRIDIParams P;
+    AddSentCase(P, C);
+    TDIRIDIProcedureParams R, Back;
+    BuildParamRecords(P, MaxStatementParams, R);
+    EXPECT_NO_THROW(SendAcross(R, Back));
+    ExpectSameRecords(Back, R, "after a message");
+    TDIRIDIParams Rebuilt;
+    ReadParamRecords(Back, Rebuilt);
+    ASSERT_EQ(Rebuilt.Count(), 1);
+    EXPECT_EQ(Rebuilt.Items(0)->Name(), C.Name);
+    C.Check(*Rebuilt.Items(0));
+
+    // An assigned copy has to pass too. Assign makes text of a byte array, so its slot may differ
+    // from the one above, and only the records before and after the message are compared.
+    TDIRIDIParams Copy;
+    Copy.AddParam()->Assign(*P.Items(0));
+    TDIRIDIProcedureParams CopyR, CopyBack;
+    BuildParamRecords(Copy, MaxStatementParams, CopyR);
+    EXPECT_NO_THROW(SendAcross(CopyR, CopyBack));
+    ExpectSameRecords(CopyBack, CopyR, "an assigned copy after a message");
+  }
+}
+
+// The same parameters in one message: their slots share one block, and the memo's bytes come
+// between two slots on the wire.
+TEST_F(ParamRecordsTest, AllTypesSurviveOneMessageTogether) {
   TDIRIDIParams P;
-  P.CreateParam(ftString, u"Str")->SetAsString(u"caf\u00e9 ");
-  P.CreateParam(ftFixedChar, u"Fixed")->SetValue(Variant("ab  "));
-  P.CreateParam(ftSmallint, u"Small")->SetAsSmallInt(-5);
-  P.CreateParam(ftWord, u"W")->SetAsWord(65535);
-  P.CreateParam(ftBoolean, u"B")->SetAsBoolean(true);
-  P.CreateParam(ftCurrency, u"Money")->SetAsCurrency(Currency::FromScaled(123456));
-  P.CreateParam(ftBCD, u"Bcd")->SetAsBCD(Currency::FromScaled(-98765));
-  P.CreateParam(ftDate, u"D")->SetAsDate(45000);
-  P.CreateParam(ftTime, u"T")->SetAsTime(0.5);
-  P.CreateParam(ftDateTime, u"DT")->SetAsDateTime(45000.25);
-  P.CreateParam(ftBytes, u"Bytes")->SetValue(Variant::FromBytes({1, 2, 3}));
-  P.CreateParam(ftLargeint, u"Big")->SetAsLargeInt(LargeInt{1} << 40);
-  P.CreateParam(ftMemo, u"Memo")->SetAsMemo(u"long text");
-  P.CreateParam(ftString, u"Null");
+  for (const TSentCase& C : SentCases()) AddSentCase(P, C);
+  TDIRIDIProcedureParams R, Back;
+  BuildParamRecords(P, MaxStatementParams, R);
+  SendAcross(R, Back);
+  ExpectSameRecords(Back, R, "after a message");
+  TDIRIDIParams Rebuilt;
+  ReadParamRecords(Back, Rebuilt);
+  ASSERT_EQ(Rebuilt.Count(), P.Count());
   for (Integer I = 0; I < P.Count(); ++I) {
     SCOPED_TRACE(MessageText(P.Items(I)->Name()));
-    TDIRIDIParams One;
-    One.AddParam()->Assign(*P.Items(I));
-    TDIRIDIProcedureParams R;
-    BuildParamRecords(One, MaxStatementParams, R);
-    TDIRIDIOutgoingMessage Out;
-    Out.BeginPack();
-    PackParameters(Out, R);
-    Out.EndPack({});
-    TDIRIDIIncomingMessage In;
-    In.Load(Out.Data(), Out.TotalSize(), {});
-    TDIRIDIProcedureParams Back;
-    EXPECT_NO_THROW(UnpackParameters(In, Back));
+    EXPECT_EQ(Rebuilt.Items(I)->Name(), P.Items(I)->Name());
+    SentCases()[static_cast<std::size_t>(I)].Check(*Rebuilt.Items(I));
   }
 }
 
@@ -358,28 +505,6 @@
 
 namespace diridi {
 namespace {
-
-// Compares the definitions and then the raw slot bytes and blobs, so a stale byte left in a
-// refilled block shows even when the definitions agree. The fatal count check leaves just this
-// helper, and the caller's next step still runs.
-void ExpectSameRecords(const TDIRIDIProcedureParams& Got, const TDIRIDIProcedureParams& Want, const char* Step) {
-  SCOPED_TRACE(Step);
-  ASSERT_EQ(Got.Count(), Want.Count());
-  for (std::size_t I = 0; I < Want.Definitions.size(); ++I) {
-    const TDIRIDIFieldDefinition& G = Got.Definitions[I];
-    const TDIRIDIFieldDefinition& W = Want.Definitions[I];
-    EXPECT_EQ(G.FieldNum, W.FieldNum);
-    EXPECT_EQ(G.FieldName, W.FieldName);
-    EXPECT_EQ(G.DataType, W.DataType);
-    EXPECT_EQ(G.SubType, W.SubType);
-    EXPECT_EQ(G.Length, W.Length);
-    EXPECT_EQ(G.DataSize, W.DataSize);
-    EXPECT_EQ(G.Decimals, W.Decimals);
-    EXPECT_EQ(G.Offset, W.Offset);
-  }
-  EXPECT_EQ(Got.Record, Want.Record);
-  EXPECT_EQ(Got.Blobs, Want.Blobs);
-}
 
 // One records object carried from execution to execution, as a prepared
 // query does, always equals records built afresh from the same parameters:
@@ -438,12 +563,17 @@
   // Carried lives across the steps while Fresh is new in each; a Carried made inside the loop
   // would hold no old state for the refill to stumble over.
   TDIRIDIProcedureParams Carried;
+  // The receiving side is carried along too, so a slot or blob left from the message before shows.
+  TDIRIDIProcedureParams Received;
   for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
     Step.Change();
     RefillParamRecords(P, MaxStatementParams, Carried);
     TDIRIDIProcedureParams Fresh;
     BuildParamRecords(P, MaxStatementParams, Fresh);
-    ExpectSameRecords(Carried, Fresh, Step.Name);
+    ExpectSameRecords(Carried, Fresh, "refilled");
+    SendAcross(Carried, Received);
+    ExpectSameRecords(Received, Fresh, "refilled, after a message");
   }
 }
 
